In the import workbooks, layout columns other than codes, telephone numbers, barcodes and amounts are left in the General format. A spreadsheet program therefore reinterprets what a user types there: a product called "3-5" turns into a date and "007" turns into 7, and the import then takes the altered value.

Names, units, addresses, notes and other non-amount columns of the import layout should keep entries exactly as typed, both in a newly written template and in exported rows that are edited afterwards. Amount columns should keep their two decimals, and extra columns after the layout should stay General.

The import layout mixes amounts with free text, but `cellKind` treats only three headings as text: 助记码, 客户电话 and 条码. Three more headings are amounts, and whatever remains falls through to `CellKind::General`. In `WriteRows` a General column gets no format, so the spreadsheet program decides what an entry means. The comment beside the text format already explains that codes and telephone numbers lose leading zeros in a number cell. The same reasoning applies to a name, a unit or a note, yet those columns do not get the protection.

Take a product name typed as "3-5" into a fresh template. The name column is General today, so the program stores a date serial, and our reader returns dates as yyyy-MM-dd. The import is therefore handed something like a March date in the current year instead of "3-5". A name typed as "007" becomes the number 7 and is read back as "7". With the column formatted as "@", both entries are stored as strings and read back as "3-5" and "007".

Exported rows have a milder form of the same problem. `WriteRows` puts a name out with `worksheet_write_string`, so the value in the file is correct at first. The cell carries no text format, though, so when a user opens it for editing and confirms it, the program can reinterpret the content. The import dialog writes rows through this function, and its header says such workbooks are meant to be edited and imported again, so this matters as much as the empty template does. Giving those cells the `text` format covers both situations.

I could extend the list of text headings with names, units, addresses and notes. That keeps the weak default, so a column added to the layout later would silently become General again until somebody remembered the list. Turning the rule around is safer: the three amount headings stay explicit, and any other layout heading is text. As far as I know the workbook reader hands every cell over as text anyway, so a text cell should suit any column that is not an amount. I still have to check that `ImportHeadings` holds no further numeric column that deserves the amount format.

The new default changes what the fallthrough means, so the lookup has to change with it. `cellKind` currently takes a position and relies on an empty heading past the layout ending up as General; with text as the default, that case would give the wrong answer. I let it take the heading itself and call it only for headings in `layout`. `WriteRows` then builds one list of kinds, filling the positions after the layout with `CellKind::General`. The heading loop and the data loop both read from that list, so the column format and the cell format cannot disagree, and the layout check no longer has to be repeated in two places.

Extra columns stay General on purpose. They hold things such as the reason a row was refused, they are not part of the import layout, and their meaning belongs to the caller. When `sheet.columns` cuts the layout short, the list follows the shortened `layout`, so an extra heading directly after the third column, say, is still recognised as extra. Amounts behave as before: "1200.5" still becomes a number cell with the `amount` format, while "1,200" is still written as a string.

One limit remains for existing installations. `EnsureInDataDir` promises never to overwrite a user's copy, so a template already in the data folder keeps its old formats until it is removed and written again. I leave that promise alone, because a user may have filled in that very file.

A test should look at cell formats, because reading the sheet back as text gives the same strings before and after for rows written by the program. It should check that the name column of a fresh template has the "@" format, that 单价 still has "0.00", and that an extra column has neither. A second case should write a row with the name "007" and confirm that its cell is a string carrying the text format, with `sheet.columns` set both to -1 and to a shortened layout.

@@ -2,9 +2,9 @@
  * Writes the import workbooks with libxlsxwriter through XlsxFile, each holding one sheet with a
  * bold, shaded, bordered heading row and optional data rows under it. WriteRows does all the
  * writing. Write calls it with no rows to make a bare template, and EnsureInDataDir calls Write
- * for each kind whose template is missing from the data folder. Each column gets its format from
- * the heading at its layout position, so a text column stays text and an amount column shows two
- * decimals, whether the cell is written here or typed in later.
+ * for each kind whose template is missing from the data folder. Each layout column gets its format
+ * from its heading: an amount column shows two decimals and any other is text, whether the cell is
+ * written here or typed in later. Extra columns after the layout have no format of their own.
  */
 #include "ImportTemplates.h"
 
@@ -38,19 +38,18 @@
 namespace
 {
 
+// Text keeps an entry as typed, Amount shows two decimals, and General lets the spreadsheet
+// program interpret the entry.
 enum class CellKind { Text, Amount, General };
 
-// What a column holds, by its place in the layout.
-CellKind cellKind(ImportKind kind, int col)
+// What a column of the import layout holds, by its heading. Whatever is not an amount is text: in
+// a General cell a name typed as "3-5" becomes a date and "007" becomes 7, and the import would
+// read the altered value.
+CellKind cellKind(const QString &heading)
 {
-    // Looks the heading up by position, so a col past the layout gets an empty heading and falls
-    // through to General.
-    const QString heading = ImportHeadings(kind).value(col);
-    if (heading == QStringLiteral("助记码") || heading == QStringLiteral("客户电话") || heading == QStringLiteral("条码"))
-        return CellKind::Text;
     if (heading == QStringLiteral("单价") || heading == QStringLiteral("成本价") || heading == QStringLiteral("信用额度"))
         return CellKind::Amount;
-    return CellKind::General;
+    return CellKind::Text;
 }
 
 double columnWidth(const QString &heading)
@@ -102,7 +101,8 @@
     format_set_bg_color(heading, 0xDDEBF7);
     format_set_border(heading, LXW_BORDER_THIN);
     // Codes and telephone numbers typed into a number cell lose leading
-    // zeros; these columns are text from the start.
+    // zeros, and names or notes can turn into dates; these columns are
+    // text from the start.
     lxw_format *text = workbook_add_format(wb);
     format_set_num_format(text, "@");
     lxw_format *amount = workbook_add_format(wb);
@@ -113,9 +113,15 @@
     // columns.
     const QStringList layout = sheet.columns < 0 ? ImportHeadings(kind) : ImportHeadings(kind).mid(0, sheet.columns);
     const QStringList headings = layout + sheet.extraHeadings;
+    // One kind per heading. Extra columns are always General; only layout columns take their kind
+    // from cellKind.
+    QList<CellKind> kinds;
+    for (const QString &name : layout)
+        kinds.append(cellKind(name));
+    while (kinds.size() < headings.size())
+        kinds.append(CellKind::General);
     for (int c = 0; c < int(headings.size()); ++c) {
-        // Extra columns are always General; only layout positions take their kind from cellKind.
-        const CellKind k = c < layout.size() ? cellKind(kind, c) : CellKind::General;
+        const CellKind k = kinds.at(c);
         lxw_format *f = k == CellKind::Text ? text : k == CellKind::Amount ? amount : nullptr;
         // The column format is the default for cells left empty, so what a user later types into a
         // template gets the text or two-decimal format.
@@ -129,7 +135,7 @@
         for (int c = 0; c < int(row.size()) && c < int(headings.size()); ++c) {
             if (row[c].isEmpty())
                 continue;
-            const CellKind k = c < layout.size() ? cellKind(kind, c) : CellKind::General;
+            const CellKind k = kinds.at(c);
             // Only amount cells that pass plainNumber become number cells. Any other amount text
             // is written as a string, exactly as read.
             const std::optional<double> number = k == CellKind::Amount ? plainNumber(row[c]) : std::nullopt;
